A SPNEGO failure is recognised by its status text only when that text matches the Kerberos table text exactly. When the mechanism appends details in parentheses, such as the name of the credential cache, the cause is missed and the caller may get a generic status. These failures should get the same status as the plain text does, so that the user learns the real reason.

FindMinorByText exists because SPNEGO renumbers the mechanism's minor codes, so a failure can only be traced back to a Kerberos code through the text that MinorStatusText returns. The loop fetches the library's text for each row of minorMappings whose code is outside 0 to 255 and accepts the row only if `text == known`. Just before the lookup it calls krb5_clear_error_message, so `known` is always the bare table text. The other side gets no such treatment: gss_display_status can return the message the mechanism saved for the failure, and MIT's krb5 mechanism often appends a detail in parentheses.

Take the text "No Kerberos credentials available (default cache: FILE:/tmp/krb5cc_1000)". The row for KG_EMPTY_CCACHE has the known text "No Kerberos credentials available", the comparison is false, and so it is for every other row, so the function returns null. ChooseStatus then probably falls back to the routine error, which for GSS_S_FAILURE most likely ends in SEC_E_INTERNAL_ERROR. With the change, the same text selects the KG_EMPTY_CCACHE row and its SEC_E_NO_CREDENTIALS. The bare text "No Kerberos credentials available" selects that row both before and after.

I accept a row when the text starts with the known text followed by a space and an opening parenthesis, and ends with a closing one. A plain prefix test would be shorter but too loose, because some Kerberos texts begin with another one. "Clock skew too great in KDC reply" starts with "Clock skew too great", for example, and those are two separate codes. Requiring " (" right after the known text keeps them apart. Stripping the parenthesised part from the text before the loop would also work, but it would alter any table text that itself contains parentheses, and a path inside the detail may contain them too. Comparing from the front avoids having to decide where the detail starts.

An exact match still takes precedence. The loop remembers the first row that matches with details but keeps going, and an exact match on a later row replaces it and ends the search. Texts that match exactly today therefore keep their row. The rows with codes from 0 to 255 are still skipped, an empty text or a missing krb5 context still returns null, and `known` is still released on each pass, after both comparisons have used it. The comment at the top of the file and the one above FindMinorByText both describe the comparison, so they have to mention the details. No mapping row changes, so the documented table should stay valid.

A test should obtain a renumbered minor code from a real SPNEGO failure with no credential cache, then pass it to MapGssStatus with GSS_S_FAILURE and the SPNEGO mechanism, and expect SEC_E_NO_CREDENTIALS. Using GSS_S_FAILURE matters, because a major code such as GSS_S_NO_CRED could produce that status without the text lookup. The test should also check that the displayed text really contains the parenthesised detail, since otherwise it would only exercise the exact comparison.

@@ -7,7 +7,8 @@
  * than the major one (GSS_S_FAILURE says little), then by the routine error of the major code.
  * MIT's SPNEGO hands the mechanism's minor codes on renumbered (its own "mapped" codes, which only
  * gss_display_status can turn back into text): a SPNEGO failure whose code is in no row is told
- * by that text, against the texts of the rows' Kerberos codes.
+ * by that text, against the texts of the rows' Kerberos codes; details the mechanism puts in
+ * parentheses after the text do not count.
  */
 #include "krb5lease.h"
 #include "provider.h"
@@ -129,8 +130,18 @@
     return result;
 }
 
-/* The row of a renumbered minor code: the Kerberos code whose text it displays as. Codes below
- * 256 are errno values, whose texts name no Kerberos failure. */
+/* Whether the text is the known one with details in parentheses after it, as in
+ * "No Kerberos credentials available (default cache: ...)". The parenthesis has to follow at
+ * once: some Kerberos texts begin with the whole of another. */
+static bool IsTextWithDetails(const std::string &text, const char *known)
+{
+    std::string start = std::string(known) + " (";
+    return text.compare(0, start.size(), start) == 0 && text.back() == ')';
+}
+
+/* The row of a renumbered minor code: the Kerberos code whose text it displays as, or else the
+ * first whose text it displays with details added. Codes below 256 are errno values, whose
+ * texts name no Kerberos failure. */
 static const StatusMapping *FindMinorByText(OM_uint32 minor, gss_const_OID mech)
 {
     std::string text = MinorStatusText(minor, mech);
@@ -148,10 +159,14 @@
         krb5_clear_error_message(context);
         const char *known = krb5_get_error_message(context, (krb5_error_code)mapping.code);
         bool same = known != nullptr && text == known;
+        bool detailed = known != nullptr && IsTextWithDetails(text, known);
         krb5_free_error_message(context, known);
         if (same) {
             found = &mapping;
             break;
+        }
+        if (detailed && found == nullptr) {
+            found = &mapping; /* an exact match further on still wins */
         }
     }
     return found;
